The socket tests check a moved connection, a connection made from a bound socket and a connection shared by two handles over IPv4 alone. For the moved and the shared connection they do not check which local and remote address it reports afterwards. A wrong address, or a fault that shows up with IPv6 addresses alone, would therefore pass unnoticed. Run these three cases for both address families and check the addresses at both ends. For both families, also check the addresses of a connection accepted into an existing socket body, including when the same listener serves a second one.

Three tests are tied to IPv4 today. MovesAConnectionIntoAnotherBody writes "127.0.0.1:0" into its listener. ABoundSocketConnectsFromItsAddress calls listening() without an argument and binds its client to v4Any. TheConnectionClosesWithItsLastHandle uses a default Pair, which listens on v4Any as well, and v4Any is "127.0.0.1:0". Addresses are exactly where the two families differ, because an IPv6 socket address is a larger structure than an IPv4 one. A fault in how bind or connect handles the larger one would not show in any of these three tests.

The second gap is in what the tests compare. After moveTo, the moving test looks at the descriptor, the blocking mode and the time limit of 1234, and then sends one byte. It does not ask into for localAddress or remoteAddress. The test with two handles sends "open" through the remaining handle and does not ask for an address either. If a body remembered its addresses itself and moveTo forgot to carry them over, the byte would still arrive and the test would pass.

The fixture SocketOf already offers what I need: m_address for the family under test and m_listener as a listener on it. AddressesAreTold uses both, so I make the three tests parameterized tests of that fixture. The alternative is to keep them as they are and write IPv6 copies with v6Any from Sockets.h. That would duplicate every check, and each copy would also need its own way to skip on a machine without IPv6. The fixture probably handles that skip in its set-up already, which is worth confirming when the tests run in such an environment.

One visible consequence is that the three tests change suite. Anyone who filters by the name Socket.MovesAConnectionIntoAnotherBody has to select it under SocketOf instead, where it runs once per parameter. I keep the names after the suite unchanged so that they are still easy to find. The checks that these tests make today also stay, so the IPv4 run loses nothing.

For the moved connection, I record from.localAddress() before moveTo, because from has no descriptor afterwards. Then I compare it with into.localAddress(), compare into.remoteAddress() with the listener's address, and compare peer.remoteAddress() with into.localAddress(). The last comparison looks from the other end, so it does not depend only on what the moved side says about itself. The refusal for a listening source now uses m_listener, and the expected code 4 stays.

Take a client whose port happens to be 40000 as an example. In the moving test, suppose into wrongly reported 127.0.0.1:0 as its local address. Under the present checks the descriptor still matches, the time limit is still 1234 and the byte 'x' still arrives, so the test passes. Under the new checks, local is 127.0.0.1:40000 and the comparison with into.localAddress() fails. In the IPv6 run, the same check expects [::1]:40000, a case that is not exercised at all today.

The test of the bound socket now binds to m_address. It first checks that the port in from is not 0, because a client that reported port 0 would make the later comparisons mean little. After connecting, it also checks that client.localAddress() still equals from. Today only the accepted side is compared with from, so a client that reports a different address for itself after connecting is not caught. With a chosen port of 40001, the IPv6 run expects [::1]:40001 from the client and from the accepted side alike.

Accepting into an existing body needs a test of its own, since I want to compare addresses there for both families. It connects a client, accepts into a fresh target and compares both addresses of each end. A single connection would not reveal a target that reports the addresses of some other connection, so I open a second one on the same listener. Both clients connect from the same loopback address to the same listener, so while both connections stand their client ports must differ. I compare ports there because port() is already compared with EXPECT_NE in these tests, whereas I do not know whether SocketAddress offers an inequality operator. At the end I check the first target again, to show that the second accept leaves it alone.

For the shared connection, I ask for the addresses after pair.client.close(), when other is the remaining handle on the client's side. Its remote address must be the listener's, and its local address must be what the server sees as its peer. The listener now stays open for the whole test because the fixture owns it. That does not affect the end that the server is meant to see, since the end depends on the client's connection.

I leave errno, time limits that expire and the sending of large data alone, because none of them concerns addresses. Nothing here waits on timing beyond what the present tests already do, since each accept follows a connect that has returned. No header has to change either: failureOf, Pair, send and receive are used as they are.

@@ -84,6 +84,27 @@
     EXPECT_EQ(pair.server.localAddress(), m_listener.localAddress());
     // A listener has no peer, so remoteAddress fails with code 1.
     EXPECT_EQ(failureOf([&] { return m_listener.remoteAddress(); }), "SocketImpl::remoteAddress (1): not connected");
+}
+
+TEST_P(SocketOf, ATargetOfAcceptTellsTheAddressesOfItsConnection) {
+    Socket client(true);
+    client.connect(m_listener.localAddress());
+    Socket target(true);
+    ASSERT_TRUE(m_listener->accept(&*target));
+    EXPECT_EQ(target.remoteAddress(), client.localAddress());
+    EXPECT_EQ(target.localAddress(), m_listener.localAddress());
+    EXPECT_EQ(client.remoteAddress(), target.localAddress());
+    EXPECT_EQ(send(client, "HELO"), 4);
+    EXPECT_EQ(receive(target), "HELO");
+    // A second connection to the same listener differs in the client's port alone, so a target that
+    // told the addresses of another connection would be caught.
+    Socket nextClient(true);
+    nextClient.connect(m_listener.localAddress());
+    Socket nextTarget(true);
+    ASSERT_TRUE(m_listener->accept(&*nextTarget));
+    EXPECT_EQ(nextTarget.remoteAddress(), nextClient.localAddress());
+    EXPECT_NE(nextTarget.remoteAddress().port(), target.remoteAddress().port());
+    EXPECT_EQ(target.remoteAddress(), client.localAddress()) << "the first stays as it was";
 }
 
 TEST_P(SocketOf, ABlockingSendTakesEverything) {
@@ -230,13 +251,13 @@
     EXPECT_FALSE(blocks(listener));
 }
 
-TEST(Socket, MovesAConnectionIntoAnotherBody) {
-    Socket listener = listening(SocketAddress("127.0.0.1:0"));
+TEST_P(SocketOf, MovesAConnectionIntoAnotherBody) {
     Socket from(true);
     from.timeLimit(1234);
-    from.connect(listener.localAddress());
+    from.connect(m_listener.localAddress());
     from.blocking(false);
-    Socket peer = listener.accept();
+    Socket peer = m_listener.accept();
+    const auto local = from.localAddress();
     const int descriptor = from.descriptor();
     Socket into(true);
     // moveTo hands over the descriptor together with the non-blocking mode and the time limit of
@@ -246,6 +267,10 @@
     EXPECT_EQ(-1, from.descriptor());
     EXPECT_FALSE(into.isBlocking());
     EXPECT_EQ(1234U, into.timeLimit());
+    // The addresses go along with the connection, and the peer sees the same ones.
+    EXPECT_EQ(local, into.localAddress());
+    EXPECT_EQ(m_listener.localAddress(), into.remoteAddress());
+    EXPECT_EQ(peer.remoteAddress(), into.localAddress());
     from.close();
     EXPECT_EQ(1, into.send(reinterpret_cast<const uchar_t*>("x"), 1)) << "the first body closed nothing";
     uchar_t got = 0;
@@ -268,7 +293,7 @@
     EXPECT_EQ(1, codeOf(closed, into));
     EXPECT_EQ(4, codeOf(peer, into)) << "the target is open";
     EXPECT_EQ(4, codeOf(into, into));
-    EXPECT_EQ(4, codeOf(listener, closed)) << "it listens";
+    EXPECT_EQ(4, codeOf(m_listener, closed)) << "it listens";
 }
 
 TEST(Socket, AnAcceptedSocketIsBlockingAndATargetKeepsItsMode) {
@@ -368,25 +393,28 @@
     EXPECT_EQ(failureOf([&] { socket.bind(SocketAddress()); }), "SocketImpl::bind (4): no address");
 }
 
-TEST(Socket, ABoundSocketConnectsFromItsAddress) {
-    Socket listener = listening();
+TEST_P(SocketOf, ABoundSocketConnectsFromItsAddress) {
     Socket client(true);
-    client.bind(v4Any);
+    client.bind(m_address);
     const auto from = client.localAddress();
-    client.connect(listener.localAddress());
+    EXPECT_NE(from.port(), 0);
+    client.connect(m_listener.localAddress());
+    EXPECT_EQ(client.localAddress(), from);
     // The peer sees the bound address, so connect kept it and did not bind again.
-    EXPECT_EQ(listener.accept().remoteAddress(), from);
+    EXPECT_EQ(m_listener.accept().remoteAddress(), from);
     EXPECT_TRUE(blocks(client));
     EXPECT_EQ(failureOf([&] { client.connect(from); }),
               "SocketImpl::connect (4): " + from.asString() + ": Transport endpoint is already connected (106)");
     EXPECT_TRUE(client.connected()) << "the connection that stands is left alone";
 }
 
-TEST(Socket, TheConnectionClosesWithItsLastHandle) {
-    Pair pair;
+TEST_P(SocketOf, TheConnectionClosesWithItsLastHandle) {
+    Pair pair(m_listener);
     Socket other = pair.client;
     // close drops this handle only. The connection ends when other, the last handle, is replaced.
     pair.client.close();
+    EXPECT_EQ(other.remoteAddress(), m_listener.localAddress());
+    EXPECT_EQ(pair.server.remoteAddress(), other.localAddress());
     send(other, "open");
     EXPECT_EQ(receive(pair.server), "open");
     other = Socket();
